The UI model tests do not pin down what happens when the settings file holds option values that are too short or contain characters other than 0 and 1, as a hand-edited file can. Cover such TITLE, DETAIL and DECODE values at start-up, and when the settings dialog is opened and confirmed with OK. Otherwise an option could silently flip, or a damaged value could be written back.

The settings file is plain text, so TITLE, DETAIL and DECODE can hold fewer characters than there are options, or characters that are neither 0 nor 1. The header that declares the parsing functions gives the rule. A TITLE or DETAIL value is trimmed first, and then a "0" at a position turns that option off, while any other character, or a missing one, turns it on. DECODE works the other way round, because it is on only when the trimmed value starts with "1". The cases around the two places I am changing probably store well-formed digit strings, so a regression in this rule could pass unnoticed at the level of LoadStartupSettings and the dialog's handlers.

I want two separate tests next to the start-up and opening cases, not more values inside those cases. The opening case is about folders coming from memory while options come from the file, and malformed digits would blur that purpose. Calling ApplyTitleDigits and its siblings directly would also be possible, but it would skip the path from the profile key through the load into app.settings, which is what this fixture is built to exercise.

For start-up I store " 0x" in TITLE, "0" in DETAIL and "x1" in DECODE. Trimming has to happen before positions are counted, so hdDate becomes 0, and hdTime, hdAnk and hdSpc become -1. Without trimming, the space would turn hdDate on and the 0 would land on hdTime. DETAIL gives dtAnk 0 and dtSpc -1. DECODE gives 0, because the 1 is not the first character. I set each option in memory to the opposite value beforehand, so a load that skips a missing position, or leaves decode untouched, fails the test.

For the dialog I store "10", "x0" and " 1x", open the fields and pass them unchanged to SaveOptionFields. The options that were read should come back as complete digits: TITLE becomes 1011, DETAIL becomes 10 and DECODE becomes 1. Comparing the whole profile.writes vector fixes the order and the number of writes as well, and it also shows that opening wrote nothing of its own. The two folders are set in memory first, so their entries in that list are known and do not depend on the registry.

I leave out a blank folder value read from the file, because the declarations do not say whether it counts as empty after trimming, and a guess does not belong in a check. DECODE is on in the dialog case for a similar reason: I infer that an unticked box is stored as "0", but I would have to confirm that in WriteSettingsFile first. No production code has to change, since the expectations follow from the documented rule, and the tests need no new includes.

@@ -55,6 +55,26 @@
   EXPECT_EQ(app.settings.options.hdDate, 0);
   EXPECT_EQ(app.settings.options.hdTime, -1);
   EXPECT_TRUE(profile.writes.empty());
+}
+
+// Option values that are too short or hold other characters than 0 and 1: a
+// title or body option is off only for a 0 in its own place, and decoding is
+// on only for a 1 in front.
+TEST_F(UiModelTest, StartupReadsShortAndOddOptionValues) {
+  // Each option starts as the opposite of what is expected, so the load has to set all of them.
+  app.settings.options = {-1, 0, 0, 0, -1, 0, -1};
+  // The space is trimmed before places are counted, so the 0 belongs to hdDate and not to hdTime.
+  profile.keys[{u"CONVERT", u"TITLE"}] = u" 0x";
+  profile.keys[{u"CONVERT", u"DETAIL"}] = u"0";
+  profile.keys[{u"CONVERT", u"DECODE"}] = u"x1";
+  LoadStartupSettings(app);
+  EXPECT_EQ(app.settings.options.hdDate, 0);
+  EXPECT_EQ(app.settings.options.hdTime, -1);
+  EXPECT_EQ(app.settings.options.hdAnk, -1);
+  EXPECT_EQ(app.settings.options.hdSpc, -1);
+  EXPECT_EQ(app.settings.options.dtAnk, 0);
+  EXPECT_EQ(app.settings.options.dtSpc, -1);
+  EXPECT_EQ(app.settings.options.decode, 0);
 }
 
 TEST_F(UiModelTest, OpeningShowsFoldersInMemoryAndOptionsAsStored) {
@@ -78,6 +98,20 @@
   EXPECT_EQ(app.settings.options.hdDate, -1);
   EXPECT_EQ(app.settings.options.hdSpc, 0);
   EXPECT_TRUE(profile.writes.empty());
+}
+
+TEST_F(UiModelTest, OkAfterOpeningStoresShortAndOddOptionValuesInFull) {
+  app.settings.appPath = {u"X:\\picked\\", u"Y:\\"};
+  // TITLE lacks its last two digits, and the x in DETAIL stands where dtAnk has its digit; all
+  // three options count as on.
+  profile.keys[{u"CONVERT", u"TITLE"}] = u"10";
+  profile.keys[{u"CONVERT", u"DETAIL"}] = u"x0";
+  profile.keys[{u"CONVERT", u"DECODE"}] = u" 1x";
+  const OptionFields fields = OpenOptionFields(app);
+  EXPECT_TRUE(SaveOptionFields(app, fields));
+  EXPECT_EQ(profile.writes, (std::vector<std::u16string>{
+                                u"PATH/APPATH0=X:\\picked\\", u"PATH/APPATH1=Y:\\",
+                                u"CONVERT/TITLE=1011", u"CONVERT/DETAIL=10", u"CONVERT/DECODE=1"}));
 }
 
 TEST_F(UiModelTest, OkWritesTheFiveKeysInOrderAndReadsThemBack) {
